Simplify the command-line handling in dedar-sim. Options are recognised through negated strcmp calls, and the usage error with exit status 2 is written out twice, so the two copies can drift apart. Have it stated once, with every command line treated as today.

The argument loop in main compares argv[n] with each option through !std::strcmp, where the negation means "equal", so the conditions read backwards. The loop also ends in an else branch that prints usage to std::cerr and returns 2. Directly after the loop, the check for an empty fleetPath leads to the same two statements. Both exits mean that the command line is unusable, and a later change to the message or status has to be made in both.

I hold the current argument in a const std::string named argument and compare it with ==. The rejecting branch only sets valid to false, the loop condition stops on that, and the check after the loop covers both reasons for refusal. A small helper that prints usage and returns 2 would also share the statements, but main would still have two error exits. Clearing fleetPath and breaking out would avoid the flag, but it would hide a rejected argument behind an apparently missing path. With strcmp gone from the loop, I replace the cstring include with string, which this code uses by name.

Stopping at the first bad argument matters. For the arguments fleet.json extra --help, the present loop rejects extra and returns 2 before it looks at --help. With the new condition, extra sets valid to false, the loop ends, and the result is again usage on std::cerr and 2. If the loop carried on, --help would win and return 0. For fleet.json --state, the option has no value, so it reaches the last branch and gives 2 both before and after. An empty argument is safe too, because argument[0] on an empty std::string yields the null character, just as argv[n][0] does.

A test should pin down the exit status and the output stream for those two command lines, for no arguments at all, and for --help alone, which still prints to std::cout and returns 0.

@@ -3,9 +3,9 @@
 
 #include <cstdio>
 #include <stdexcept>
-#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "sim/Simulator.h"
 
@@ -39,22 +39,23 @@
 
 int main(int argc, char** argv) {
   std::string fleetPath, statePath;
-  for (int n = 1; n < argc; ++n) {
-    if (!std::strcmp(argv[n], "--help") || !std::strcmp(argv[n], "-h")) {
+  bool valid = true;
+  for (int n = 1; n < argc && valid; ++n) {
+    const std::string argument = argv[n];
+    if (argument == "--help" || argument == "-h") {
       usage(std::cout);
       return 0;
-    } else if (!std::strcmp(argv[n], "--state") && n + 1 < argc) {
+    } else if (argument == "--state" && n + 1 < argc) {
       // Taking the value here keeps the loop from reading it as a fleet path. A trailing --state
       // has no value and falls through to the usage error.
       statePath = argv[++n];
-    } else if (fleetPath.empty() && argv[n][0] != '-') {
-      fleetPath = argv[n];
+    } else if (fleetPath.empty() && argument[0] != '-') {
+      fleetPath = argument;
     } else {
-      usage(std::cerr);
-      return 2;
+      valid = false;
     }
   }
-  if (fleetPath.empty()) {
+  if (!valid || fleetPath.empty()) {
     usage(std::cerr);
     return 2;
   }
